The file chooser finds the file control's folder line and its name field with two separately written loops over the control's child windows, so the search rule is stated twice and the two could drift apart. State that search once, with the dialog behaving exactly as it does today.

`HideOwnFolderLine` and `FocusName` both need one particular window inside the `wxGenericFileCtrl`, and both find it by type. Each loops over `GetChildren()`, applies a `dynamic_cast`, continues on null, acts on the first match and returns from inside the loop. Only the type differs: `wxStaticText` in one, `wxTextCtrl` in the other. The reader has to work through `continue` and `return` to see that each loop handles at most one child, and the rule "the first child of this type" is never stated outright.

I want that rule in one small function template, `FirstChild`, which returns the first child of the requested type or null. Each caller then becomes a single `if` around the work it does on the control it found. A template fits because the type is the only thing that varies, and the typed pointer it returns gives `FocusName` the `wxTextCtrl` calls it needs without a second cast. Passing the action in as a callback would also remove the duplicate loop, but it would keep the action inside the search, which is the awkward part today. The helper takes a plain `wxWindow&`, since it uses nothing specific to the file control, and it belongs just before `HideOwnFolderLine`, ahead of both uses.

The behaviour has to stay the same in the details. Suppose the control's children are a button, then two text controls. The present loop in `FocusName` skips the button, focuses the first text control and returns; `FirstChild<wxTextCtrl>` returns that same control. With the name `task.tsk`, `Find` gives 4 and `SetSelection(0, 4)` selects `task`, before and after. If no child matches, the present loops run out without doing anything, and a null result skips the `if` body in the same way, so `Layout()` is still called only when a folder line has been hidden.

No caller of the dialog has to change, because the helper is local to this code and neither function's signature changes. The part worth pinning in a GUI test is what the user sees: the name field has the focus, `task.tsk` opens with `task` selected, and a name without a dot is selected whole. Such a test should pass with the present loops as well as with the shared search.

@@ -84,14 +84,20 @@
     wxString folder_;
 };
 
+// The first child of `parent` that is a `Control`, or null when none is.
+template <typename Control>
+Control* FirstChild(wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren())
+        if (auto* control = dynamic_cast<Control*>(child)) return control;
+    return nullptr;
+}
+
 // The file control's own folder line: one line of the whole path, which a
 // long path pushes beyond the dialog. FolderLine stands in its place.
 void HideOwnFolderLine(wxGenericFileCtrl& files) {
-    for (wxWindow* child : files.GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(child) == nullptr) continue;
-        child->Hide();
+    if (auto* line = FirstChild<wxStaticText>(files)) {
+        line->Hide();
         files.Layout();
-        return;
     }
 }
 
@@ -131,14 +137,11 @@
     // The name field has the focus, its name without the extension selected,
     // so typing replaces the name and Return takes it.
     void FocusName() {
-        for (wxWindow* child : files_->GetChildren()) {
-            auto* name = dynamic_cast<wxTextCtrl*>(child);
-            if (name == nullptr) continue;
+        if (auto* name = FirstChild<wxTextCtrl>(*files_)) {
             name->SetFocus();
             const wxString text = name->GetValue();
             const int dot = text.Find('.', true);
             name->SetSelection(0, dot == wxNOT_FOUND ? static_cast<long>(text.length()) : dot);
-            return;
         }
     }
 
